Several checks in the chat store tests expect an empty list, but call `size()` straight through the returned optional. If the store gives no list at all, that call is undefined: it may crash the test run, or read as 0 and pass. A missing answer must fail these checks, and the failure should say whether the list was missing or had rows, and include what the store logged, because the store only logs its failures. Please also cover a handled-request file and an address book file that cannot be opened, where the answer must be missing and not empty.

The list getters of the store return an optional vector, and the two ways of having nothing in it mean different things. An empty vector says that the file was usable and no row matched, while `std::nullopt` says that there was no usable file. The checks that expect an empty list blur this, because they are written as `->size()` compared with `0u` directly on the call result.

Going through `->` on a disengaged optional is undefined behaviour. In a build with library assertions it probably aborts the whole test binary, so the cases after it do not run. In a build without them it reads storage that holds no vector, and a size of 0 is quite a plausible result. That second outcome is the worse one, since the check then passes for exactly the answer it should reject.

Take `getNotiAllList("2048")` after the request of "c" has moved to the other user. If the getter returns an empty vector, the present line compares 0 with 0 and passes, which is right. If it returns `std::nullopt`, the present line has no defined result. With `isEmptyList`, the empty vector still passes, while `std::nullopt` fails with "no list at all instead of an empty list", followed by the log.

The log belongs in that message because the store logs its failures and never reports them to callers. A bare "expected 0" or "expected true" would send the reader looking for the cause, although the fixture's `sink` has already caught what was logged. The helper therefore appends `sink->text()`, and for a list that does have rows it gives their number. On success it returns `AssertionSuccess()` and builds no text.

I considered putting `ASSERT_TRUE` on a named variable before each size check. That avoids the undefined call, but it turns each one-line check into three and still says nothing about the cause. Calling `value()` would turn a missing answer into an exception, which is defined, but the message would only name a bad optional access. Comparing with an empty vector of the right type would be safe for the engaged state as well as the missing one, but `SessionModel` declares no equality operator, so it does not work for `getGroupMembersByGroupId`. A helper that returns `::testing::AssertionResult` works for all the element types and keeps each check on one line.

I make it a member of `ChatDBManagerTest` and not a free function, because it needs `sink` from the fixture. It is a template on the element type, since the checks cover group members, buddies, handled requests and address book rows. It takes the optional by const reference, so the temporary returned by a getter can be passed directly.

Replacing the checks is not enough by itself, because in the ordinary course these getters do return a list. The case about creation flags shows one side of the distinction: with the address book table gone, the file still opens, the statement fails, and the list is empty. What is worth pinning beside it is the other side, where the file itself cannot be opened. Otherwise the two answers could drift together without a check noticing in that place.

For the new case I put a folder where each of the two shared files lies. SQLite cannot open a folder as a database, and this does not depend on permissions, so it also holds when the tests run as root. Removing read permission would be the obvious alternative, but root ignores it. The `ASSERT_TRUE` on `create_directory` stops the case if the set-up did not take, and `SCOPED_TRACE` names the path concerned.

With that in place, `getNotiAllList("1024")`, `getNotification("a")`, `getAllContectsInAddressBook()` and `getAddressBookModelByRecordID("1")` should each be `std::nullopt`. The store's interface says this outright for the lookup by record id; for the others I infer it from their optional return types and from how the interface treats a file that cannot be opened. `getModelForPhone` and `getModelForRecordID` are different, because they return a plain model and are documented to give an empty record in this situation. The case states both, so the difference between the two record id lookups is written down. It also calls one writer on each file first, which should return quietly, as the store does not report failures to its callers.

The log text for a failed open is something I leave out of the new case. The point here is which answer the caller gets, and tying it to a message as well would make the case break for an unrelated rewording. The replaced checks keep their meaning for a store that works: an empty list passed before and passes now, and a list with rows failed before and fails now with a clearer message. The store itself needs no change.

@@ -42,7 +42,23 @@
     return out;
 }
 
-class ChatDBManagerTest : public ContactsTest {};
+class ChatDBManagerTest : public ContactsTest {
+protected:
+    // Whether a list getter answered with a list that has no rows. A missing answer fails here and
+    // is named as such: calling size() through it would be undefined and could pass for an empty
+    // list. The store only logs its failures, so the message carries the log.
+    template <typename T>
+    ::testing::AssertionResult isEmptyList(const std::optional<std::vector<T>>& list) const {
+        if (list && list->empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (list) {
+            failure << "a list of " << list->size() << " row(s)";
+        } else {
+            failure << "no list at all";
+        }
+        return failure << " instead of an empty list; logged so far:\n" << sink->text();
+    }
+};
 
 // The remark file follows the user id without any reopen step: the same account "a" gives Ann
 // while 1024 is signed in and Bob right after the switch to 2048.
@@ -97,8 +113,8 @@
 // can be opened and has its table, only no row matches.
 TEST_F(ChatDBManagerTest, BeforeTheFirstDownloadTheFileHasItsTableAndTheDownloadReplacesIt) {
     EXPECT_EQ(db().getChatModelByUserAccount("a"), ChatModel{});
-    EXPECT_EQ(db().getGroupMembersByGroupId("g")->size(), 0u);
-    EXPECT_EQ(db().getModelsByKey("a")->size(), 0u);
+    EXPECT_TRUE(isEmptyList(db().getGroupMembersByGroupId("g")));
+    EXPECT_TRUE(isEmptyList(db().getModelsByKey("a")));
     db().insertWithChatModelData({model("a", "Early", "", "0", "")});
     db().updateChatModelByInfo(model("b", "Bee", "", "0", ""));
     EXPECT_EQ(remarkRows(), (Rows{{"a", "Early", "", "0", ""}, {"b", "Bee", "", "0", ""}}));
@@ -305,7 +321,7 @@
     ASSERT_EQ(list->size(), 3u);
     EXPECT_EQ((*list)[0].useraccount, "c");
     EXPECT_EQ((*list)[1], (NotiDBModel{"a", "/a2", "A2", "again", "1", "1024"}));
-    EXPECT_EQ(db().getNotiAllList("2048")->size(), 0u);
+    EXPECT_TRUE(isEmptyList(db().getNotiAllList("2048")));
     Rows time = exec(db().getNotificationUrl(), "SELECT time FROM notification_Table WHERE useraccount = 'c'");
     ASSERT_EQ(time.size(), 1u);
     // The row of "c" was first written at kStart + 2. The stored + 4 shows that an upsert renews
@@ -388,7 +404,7 @@
     db().updateAddressBookModel({"1", "138", "Ann", "", ""});
     EXPECT_TRUE(sink->contains("exec 'update addressBook_Table' failed,errMsg:no such table"));
     // A read from the missing table gives an empty list, so the failure shows in the log alone.
-    EXPECT_EQ(db().getAllContectsInAddressBook()->size(), 0u);
+    EXPECT_TRUE(isEmptyList(db().getAllContectsInAddressBook()));
 
     // Flag absent, table there: the creation fails, is logged, flag stays absent.
     defaults.removeObject("isCreatedChatLogoTable");
@@ -399,8 +415,28 @@
     // Any value of a present flag skips the creation.
     defaults.setString("isCreatedAddressBookTable", "NO");
     db().createAddressBookTabel();
-    EXPECT_EQ(db().getAllContectsInAddressBook()->size(), 0u);
+    EXPECT_TRUE(isEmptyList(db().getAllContectsInAddressBook()));
     EXPECT_FALSE(sink->contains("Exec database failed,Msg:table addressBook_Table"));
+}
+
+// A missing table gives an empty list, as above, but a file that cannot be opened gives no answer
+// at all. A folder in the file's place cannot be opened as a database, whoever runs the test.
+TEST_F(ChatDBManagerTest, ASharedFileThatCannotBeOpenedGivesNoAnswerInsteadOfAnEmptyOne) {
+    for (const std::string& path : {db().getNotificationUrl(), db().getAddressBookUrl()}) {
+        SCOPED_TRACE(path);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+    }
+    // The writers have no way to report the failure and just return.
+    db().insertNotification({"a", "", "A", "", "0", "1024"});
+    db().updateAddressBookModel({"1", "138", "Ann", "", ""});
+    EXPECT_EQ(db().getNotiAllList("1024"), std::nullopt);
+    EXPECT_EQ(db().getNotification("a"), std::nullopt);
+    EXPECT_EQ(db().getAllContectsInAddressBook(), std::nullopt);
+    EXPECT_EQ(db().getAddressBookModelByRecordID("1"), std::nullopt);
+    // These two return a plain model, so an empty one is all they can answer.
+    EXPECT_EQ(db().getModelForPhone("138"), AddressBookModel{});
+    EXPECT_EQ(db().getModelForRecordID("1"), AddressBookModel{});
 }
 
 TEST_F(ChatDBManagerTest, TheSharedTablesAreSetUpBeforeAnyoneSignsIn) {
